The switching and form filling tables in the tool mode tests describe their requests as short strings such as "tool 22" or "primary". A misspelt word in such a string is skipped without a message, and text that is not a number silently counts as 0. A row can then test something other than what it says, and may even pass. A step that cannot be understood should fail its row with a message that quotes the step and gives the reason, before any request of that row reaches the document. Well-formed rows should behave as they do now.

The step strings are a small language that `runSteps` reads. It splits each step at the space, compares the first word with "tool", "mode" and "primary", and makes the matching call on the provider. The chain of comparisons has no final else, and the function returns void. A step that matches none of the three words therefore does nothing, and the caller cannot find out. The present comment admits this and says that a misspelt row shows up only through its expected results.

That is not reliable enough for the form filling test. It runs the steps and then compares `formFillingEnabled()` with the expected `filling` value. If a row expects false because a right or the fields are missing, and its step that should enter forms mode is misspelt, the mode is never entered. Filling is then probably off anyway, so the row passes without having tested the refusal it is named after.

The number has a similar weakness. `parts[1].toInt()` is called without its success flag, and for text that is not a number it gives 0. The step "tool x" therefore becomes a request for tool 0, which is a real request and not an error. A step "tool" with no number is worse, because `parts[1]` then reads past the end of the list. In the other direction, extra words are ignored, so "primary 26" runs as plain "primary" although its author evidently meant something more.

I put the judgement of a single step into a function of its own, `stepProblem`, which returns the reason as a string and an empty string for a good step. It needs no provider and no document, so its rules can be tested directly and cheaply. The smaller alternative is a final else with a `qWarning`, but a warning leaves the row passing, and that is the very thing I want to stop. A `QVERIFY` inside `runSteps` is no better, since it returns only from the helper and the calling test would carry on with its remaining checks.

For that reason `runSteps` now returns the problem text, and both callers pass it to `QVERIFY2`, which ends the test function at the right level. I mark the function `[[nodiscard]]`, so that a later test calling it without looking at the result gets a compiler warning. The message joins the step and the reason, for example `step 'tol 22': unknown word`. QtTest already names the row that fails, so the step and the reason are what remains to be told.

All the steps of a row are checked before the first one runs. Checking each step just before running it would need only one loop, but a mistake in the second step would then be reported after the first had already switched the tool. With the check in front, a bad row has no effect on the document, and the failure is clearly about the row and not about the engine. The cost is a second pass over a list that holds a couple of strings.

The numbers need an upper bound, because a typing slip such as "tool 222" is still a valid integer. The program groups its tools by number: 1 to 8 for content, 9 to 24 for annotations, 25 and 26 for forms and 27 for pages, with anything else belonging to no mode. So 27 is the last tool that makes sense in a table, and with four modes besides the null one, the last mode is probably 4. I keep both limits as named constants next to the aliases for the table types, where someone who adds a tool can find them.

Zero has to stay valid for both words. Tool 0 is the state of a fresh document, as the switching test checks before it runs its steps, and going back to it is a reasonable request. The lower bound therefore refuses negative numbers only. If a table ever wants to ask for a number that does not exist on purpose, it can call the provider directly, since these strings are meant for ordinary requests.

Take the list "tool 22", "tol 2" on a document with all rights. Under the present lines the first step asks for the pencil and the second is skipped, so the test goes on with tool 22 current and fails, if at all, on a later comparison that does not mention the typing error. Under the new lines `runSteps` returns `step 'tol 2': unknown word` before either request is made, and the document still runs tool 0.

Now take the single step "mode x". At present it turns into `setCurrentToolMode` with the value 0, so the row silently asks for the null mode. With the new check the flag from `toInt` is false, the reason is "no such tool or mode", and no request goes out. A well-formed step such as "mode 2" passes the check, then reaches the same comparison and the same cast as before, so the meaning of a correct row does not change.

The tests should pin both sides of the rules. One table covers the three accepted words, including the limit values 27 and 0, and then the refusals: an unknown word, a missing number, a number after "primary", text in place of a number, and values just outside the range at either end. It compares the exact reason, so a step refused on the wrong ground is noticed too. A second test opens a document and checks that a good step followed by a bad one leaves tool 0 current.

The comment above the loop has to change as well, because its statement that an unknown word is passed over stops being true. The loop body itself can stay as it is: once every step has been checked, the direct index into `parts` and the plain `toInt()` are safe. Nothing in the program is affected, since the work lies entirely in how the tests read their own tables.

@@ -31,6 +31,10 @@
 
 using Steps = QStringList;
 using Ints = QList<int>;
+
+// The highest numbers that a step may name: the tool and the mode of the pages.
+constexpr int LastTool = 27;
+constexpr int LastMode = 4;
 
 // Reads the first argument of each recorded emission back as E and turns it into a number, so that
 // a table row can state the expected announcements as a plain list such as {11, 22}. The order of
@@ -44,12 +48,36 @@
     return out;
 }
 
-// "tool N", "mode N" or "primary", as the tool actions and the tool modes ask.
-void runSteps(ToolModesProvider* tools, const Steps& steps)
+// Why runSteps() cannot run a step; empty for a step that it can run.
+QString stepProblem(const QString& step)
 {
+    const QStringList parts = step.split(' ');
+    const bool isTool = parts[0] == "tool";
+    const bool isMode = parts[0] == "mode";
+    if (!isTool && !isMode && parts[0] != "primary")
+        return QStringLiteral("unknown word");
+    if (parts.size() != (isTool || isMode ? 2 : 1))
+        return QStringLiteral("wrong number of words");
+    if (isTool || isMode) {
+        bool isNumber = false;
+        const int number = parts[1].toInt(&isNumber);
+        if (!isNumber || number < 0 || number > (isTool ? LastTool : LastMode))
+            return QStringLiteral("no such tool or mode");
+    }
+    return QString();
+}
+
+// "tool N", "mode N" or "primary", as the tool actions and the tool modes ask. Returns an empty
+// string, or the first bad step with its problem, and then none of the steps has run.
+[[nodiscard]] QString runSteps(ToolModesProvider* tools, const Steps& steps)
+{
+    for (const QString& step : steps) {
+        const QString problem = stepProblem(step);
+        if (!problem.isEmpty())
+            return QStringLiteral("step '%1': %2").arg(step, problem);
+    }
     // "tool 22" splits into the word and the number, and the number is cast straight to the enum.
-    // A step with another first word is passed over without an error, so a misspelt row shows up
-    // only through its expected results.
+    // The check above has made sure that the number is there and in range.
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
         if (parts[0] == "tool")
@@ -59,6 +87,7 @@
         else if (parts[0] == "primary")
             tools->beginPrimaryTool();
     }
+    return QString();
 }
 
 // Asks the viewer itself and not the provider, so a test can tell what the engine runs apart from
@@ -220,6 +249,39 @@
         QCOMPARE(p.x, 0.0);
         QCOMPARE(p.y, 0.0);
         QVERIFY(!tool->isPageEditable(page));
+    }
+
+    // The step strings of the tables below: (step) -> why it cannot run, empty when it can.
+    void stepReading_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("last tool") << "tool 27" << "";
+        QTest::newRow("null mode") << "mode 0" << "";
+        QTest::newRow("primary") << "primary" << "";
+        QTest::newRow("misspelt word") << "tol 22" << "unknown word";
+        QTest::newRow("missing number") << "tool" << "wrong number of words";
+        QTest::newRow("number after primary") << "primary 26" << "wrong number of words";
+        QTest::newRow("not a number") << "mode x" << "no such tool or mode";
+        QTest::newRow("negative") << "tool -1" << "no such tool or mode";
+        QTest::newRow("past the last tool") << "tool 28" << "no such tool or mode";
+        QTest::newRow("past the last mode") << "mode 5" << "no such tool or mode";
+    }
+    void stepReading()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(step), problem);
+    }
+
+    // A bad step is found before the good one in front of it has switched the tool.
+    void badStepRunsNothing()
+    {
+        std::unique_ptr<DocWrapper> doc = open(m_mixed, AllRights);
+        QVERIFY(doc);
+        ToolModesProvider* tools = doc->toolModesProvider();
+        QCOMPARE(runSteps(tools, Steps{"tool 22", "tol 2"}), QStringLiteral("step 'tol 2': unknown word"));
+        QCOMPARE(int(tools->currentToolType()), 0);
     }
 
     // (rights, requests) -> (tool running, engine tool, announcements).
@@ -290,7 +352,8 @@
         QSignalSpy modes(tools, &ToolModesProvider::currentToolModeChanged);
         QSignalSpy changes(tools, &ToolModesProvider::currentToolChanged);
         QSignalSpy properties(tools, &ToolModesProvider::updatePropertiesUiRequest);
-        runSteps(tools, steps);
+        const QString problem = runSteps(tools, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(int(tools->currentToolType()), tool);
         // The running object must be the very one that the provider hands out for this type, not
         // just one reporting the same number.
@@ -355,7 +418,8 @@
         // Checks the sample before the steps run, so the row without fields cannot pass because of
         // a wrongly built file.
         QCOMPARE(tools->hasFormFields(), withFields);
-        runSteps(tools, steps);
+        const QString problem = runSteps(tools, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(doc->viewerConfig()->formFillingEnabled(), filling);
         // The bits are checked only while filling is off, when neither may remain. With filling on
         // they depend on the setters, which highlighting() covers.
